When two paths name a folder that does not exist yet, sameFolder can only compare their normalized text. It therefore answers no for spellings that plainly mean one place: with and without a trailing separator, relative and absolute, or reached once directly and once through a link in an existing parent folder. Callers use the answer to notice that the game folder and another folder are one, so a wrong no matters. Please make sameFolder recognise those spellings too. Pairs that count as the same today must still do so, and an empty path must not match a non-empty one.

sameFolder first asks fs::equivalent, which compares what the two paths identify on disk. That is the right test when both folders exist, and it already sees through links, relative spellings and trailing separators. When a path does not exist, equivalent cannot say yes, and the function falls back to comparing a.lexically_normal() with b.lexically_normal(). That second comparison is purely textual, and this is where the gap lies.

Lexical normalization removes "." and resolves ".." by text, but it keeps a trailing separator, does not make a relative path absolute and knows nothing about links. Take "/games/aces/sets" and "/games/aces/sets/" when neither exists. The normalized forms are the same two strings, one still ending in a separator, so the present answer is false. With /games as the current directory, "sets/new" and "/games/sets/new" also give false as long as the folder is missing, although the answer turns to true as soon as somebody creates it. An answer about identity should not depend on that.

The callers make this worth fixing. The set installer compares the game folder with a set folder, and the store of originals compares the game folder with the parent of a source file. Both probably take a special path when the answer is true, so a false answer for one and the same place would let them carry on as if two folders were involved.

I want the fallback to compare places instead of spellings. For each path I make it absolute with fs::absolute, then pass it to fs::weakly_canonical, which resolves the leading part that exists, links included, and appends the rest as written. The result is normalized and loses a trailing separator. In the first example both paths become "/games/aces/sets" if no link is involved, and the answer is true. If /home/play is a link to /games, then "/home/play/new" becomes "/games/new", which matches "/games/new" given directly. Stripping separators alone would be smaller, but it would leave the relative and linked spellings wrong, and fs::canonical is no alternative because it requires the whole path to exist.

The trailing separator needs care at a root. A normalized path that ends in a separator has no filename, and parent_path() then gives the same path without the separator. A bare root such as "/" also has no filename, but it has no relative part either, so I check has_relative_path() and leave the root alone.

I keep the existing textual comparison ahead of the new step, so a pair that is equal today stays equal even where resolving links would give another view of "..". An empty path needs its own rule, because the parent_path() of a bare file name is empty and what fs::absolute makes of an empty path may vary between libraries. I give it no place at all, so it matches nothing in the new step. Two empty paths still match through their text, as they do now.

Errors must not turn into exceptions, since the function currently uses the error_code overload and reports nothing. If fs::absolute fails, that path has no place and the answer is false, as it is today for paths whose text differs. If weakly_canonical fails, for example because a parent cannot be read, I use the absolute path unresolved, so a trailing separator or a relative spelling is still recognised. Two existing but different folders now cost a few more file system queries before the answer is false, which is acceptable for a check of this kind.

A test should pin down the missing-folder cases inside a temporary directory: with and without a trailing separator, relative against absolute, and through a linked parent where the platform allows links. It should also confirm that two missing siblings stay different and that an empty path does not match the current directory. The signature stays as it is, so callers need no change, and the description at the top of the source should mention what sameFolder now recognises.

@@ -4,12 +4,16 @@
  * the way is a link, folder or anything but a plain file. One overload looks the name up in a
  * FolderIndex and records the new file there; the other resolves the name on disk. The copy is
  * how.copy when set, otherwise copyReplacing.
+ *
+ * Also tells whether two paths name the same folder, for folders still to be created too: a trailing
+ * separator, a relative spelling or a link in an existing parent does not make them different.
  */
 #include "common/folder_copy.h"
 
 #include "common/game_file_ops.h"
 #include "common/resolver.h"
 
+#include <optional>
 #include <system_error>
 
 namespace common {
@@ -17,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A normalized path without the separator it may end in; a bare root ("/") keeps its own.
+fs::path withoutEndSeparator(const fs::path& path) {
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
+// Where `folder` is or would be created: absolute, with the links in its existing part resolved.
+// Nullopt for an empty path, which names no folder, and when the current directory is not known.
+std::optional<fs::path> folderPlace(const fs::path& folder) {
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code ec;
+    const auto whole = fs::absolute(folder, ec);
+    if (ec)
+        return std::nullopt;
+    auto place = fs::weakly_canonical(whole, ec);
+    // A parent that cannot be read leaves its links unresolved; the rest still compares.
+    if (ec)
+        place = whole;
+    return withoutEndSeparator(place.lexically_normal());
+}
 
 // What both lookups share once the destination is known: the refusal, the copy and its words.
 Result<fs::path> copyTo(const fs::path& destination, std::optional<EntryKind> kind, const fs::path& source,
@@ -69,10 +96,15 @@
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    // Falls back to comparing normalized text when equivalent fails or a path does not exist.
+    // Says yes only for folders that exist; the comparisons below serve those that do not yet.
     if (fs::equivalent(a, b, ec))
         return true;
-    return a.lexically_normal() == b.lexically_normal();
+    if (a.lexically_normal() == b.lexically_normal())
+        return true;
+    // Different text may still name one place, so compare where each folder would be.
+    const auto placeA = folderPlace(a);
+    const auto placeB = folderPlace(b);
+    return placeA && placeB && *placeA == *placeB;
 }
 
 } // namespace common
